The projection tests repeat themselves. Three parameterized tests each build the reference of their case with the same lines, and only one of them says why when the reference cannot be made. Several tests also spell out latitude and longitude, or X and Y, as two separate assertions with the same tolerance, often after the same conversion. Please remove this repetition so that each test shows just what it checks, and a failed setup in those three tests gives the engine's reason. Keep each expected value and tolerance, and keep failures pointing at the test's own line.

The three tests of TProjectionTest start with the same steps: take the case from GetParam, declare a null Error, call C.Make and assert that Ref is set. The fixture class itself is empty, so nothing holds that common setup. The copies have already drifted apart. MatchesTheWorkedExample streams the error text into its ASSERT_TRUE, while RoundTripsThroughTheDatum and CloneGivesTheSameMap assert the bare pointer.

That drift has a real cost. Suppose C.Make returns nullptr for one case. Under the present lines MatchesTheWorkedExample prints the message behind Error, but the other two only report that Ref is false. Someone who runs just the round trip has to go to another test, or to a debugger, to learn why the factory refused. The message is already there in Error in all three tests, but two of them discard it.

The second repetition is in the comparisons. A point has two coordinates, and the tests check them with two EXPECT_NEAR calls that share a tolerance: 1.0 in the Amersfoort test, 1e-6 for the half scale, 1e-13 for the shift datum, 1e-12 for the horizontal frame. Each pair states the tolerance twice, so a later change can easily reach one axis and miss the other. The round trips also repeat the declaration of Back and the assertion on MapToGeo in front of the pair.

For the setup, the natural home is the fixture. I give TProjectionTest a SetUp that calls C.Make, stores the result in Ref and asserts it with the engine's message. A fatal failure in SetUp keeps GoogleTest from running the test body, so the bodies can go on dereferencing Ref without a check of their own. C becomes a reference member initialized from GetParam, which is valid there because GoogleTest sets the parameter before it constructs the test object.

Keeping the names C and Ref for the members means the rest of each body reads as it does now. Ref can no longer be const, because SetUp assigns it, but the pointer it holds was never const-qualified on the object, so the calls through it are unaffected. The error text no longer takes a detour through KvStrView: ErrorToStr returns a KvString, whose View is already a string_view that can be streamed.

For the comparisons I considered plain void helpers containing the EXPECT_NEAR calls. They would be shorter still, but GoogleTest would then report the line inside the helper, and every failing test would point to the same place. Functions returning ::testing::AssertionResult avoid that, because the EXPECT_TRUE stays in the test and its file and line are the ones reported. They also allow a test to stream extra text, which the round trip uses for C.Name.

The basic function is Near, which takes a point, the expected point and one tolerance. TGeoMapPoint and TGeoPoint are both plain structs of two doubles, so a single template with structured bindings serves both and I need no second overload. Both arguments must be of the same type, so a map point cannot be compared with a position by mistake. A TGeoHorPoint has three members and would not compile, which suits me, since a two-coordinate check should not silently drop the third.

A braced expected value such as {155000, 463000} does not take part in template deduction, so the type comes from the first argument and the call stays readable. Two more functions build on Near. MapsTo runs GeoToMap and compares the map point, and MapsBackTo runs MapToGeo and compares the position. Each returns a failure naming its input if the conversion itself returns false, so an untouched default point is never compared as if it were a result.

The bound has to match EXPECT_NEAR exactly, or I would be changing the checks while claiming to tidy them. EXPECT_NEAR accepts a difference equal to the tolerance, so Near uses <= on the absolute difference of each coordinate. A NaN coordinate makes that comparison false, so it is still a failure. Both coordinates have to pass, which is what two separate expectations demanded.

Take the Amersfoort test with a hypothetical result of (155000.4, 462998.5). Today the X check passes, since 0.4 is within 1.0, and the Y check fails on a difference of 1.5, reporting Y alone. With Near the assertion fails as well, and its text gives both coordinates, the tolerance of 1 and the expected (155000, 463000). For (155000.4, 463000.9) both forms pass. The streamed P.X and P.Y add nothing after that, because the failure text already contains them.

There is one small difference in flow. In the round trip, a false MapToGeo is fatal today, so the first of the nine positions that fails ends the test. With EXPECT_TRUE on MapsBackTo the failure is recorded and the loop goes on to the remaining positions. The test still fails, and it shows more about where the projection breaks down. The forward GeoToMap in that loop stays an ASSERT_TRUE, because there is no point to map back without it.

The same applies to the Amersfoort test: a failed GeoToMap no longer prevents the check that GetDatum returns nullptr. That check does not depend on the map point, so running it is harmless. In the half-scale test, the forward conversion of One stays an assertion, because the expected value is computed from A. Only the conversion of Half folds into MapsTo, with {A.X / 2, A.Y / 2} as the expected point and the same 1e-6.

Not every comparison should take this form. In the horizontal frame the map point has 1e-6 for X, a different bound from the one for Y, so I leave it alone; only the position coming back there shares 1e-12 on both coordinates. I also leave the shift test's two forward conversions in place, because one uses GeoToMap and the other DatumToMap, and the agreement between them is the point of the test. A helper hiding that would make it harder to read.

No new test is needed, because the expectations themselves are what has to survive. What I have to verify is that each tolerance and expected value carries over unchanged: 2e-9 for the nine round-trip positions, 3e-10 for the real datum, 1e-13 for the shift and C.Tolerance for the worked examples. It is also worth briefly breaking one expected value and one factory argument by hand, to see that the failure names the test's own line and that a refused reference prints its reason.

@@ -80,18 +80,57 @@
      TGeoRefKind::PolarStereographic, -75, 120, 7255380.79 - 6000000, 7053389.56 - 6000000, 0.01},
 };
 
-class TProjectionTest : public ::testing::TestWithParam<TProjectionCase> {};
+// Whether both coordinates of P (a map point or a position) lie within Tolerance of Expected's.
+// The checks below return their result, so that a failure is reported at the line of the test.
+template <class TPoint>
+::testing::AssertionResult Near(const TPoint& P, const TPoint& Expected, double Tolerance) {
+  const auto& [A, B] = P;
+  const auto& [ExpectedA, ExpectedB] = Expected;
+  if (std::abs(A - ExpectedA) <= Tolerance && std::abs(B - ExpectedB) <= Tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << A << ", " << B << ") is not within " << Tolerance << " of ("
+                                       << ExpectedA << ", " << ExpectedB << ")";
+}
+
+// Whether Ref takes the WGS 84 position Pos to Expected, within Tolerance metres.
+::testing::AssertionResult MapsTo(const IGeodeticRef& Ref, const TGeoPoint& Pos, const TGeoMapPoint& Expected,
+                                  double Tolerance) {
+  TGeoMapPoint P;
+  if (!Ref.GeoToMap(Pos, P)) {
+    return ::testing::AssertionFailure() << "(" << Pos.Latitude << ", " << Pos.Longitude << ") has no map point";
+  }
+  return Near(P, Expected, Tolerance);
+}
+
+// Whether Ref takes the map point P back to the WGS 84 position Expected, within Tolerance radians.
+::testing::AssertionResult MapsBackTo(const IGeodeticRef& Ref, const TGeoMapPoint& P, const TGeoPoint& Expected,
+                                      double Tolerance) {
+  TGeoPoint Back;
+  if (!Ref.MapToGeo(P, Back)) {
+    return ::testing::AssertionFailure() << "(" << P.X << ", " << P.Y << ") has no position";
+  }
+  return Near(Back, Expected, Tolerance);
+}
+
+// Makes the reference of the case; a test whose reference cannot be made stops here and says why.
+class TProjectionTest : public ::testing::TestWithParam<TProjectionCase> {
+ protected:
+  void SetUp() override {
+    IKvError* Error = nullptr;
+    Ref.reset(C.Make(Error));
+    ASSERT_TRUE(Ref) << ErrorToStr(Error)->View();
+  }
+
+  const TProjectionCase& C = GetParam();
+  TRefPtr Ref;
+};
 
 TEST_P(TProjectionTest, MatchesTheWorkedExample) {
-  const TProjectionCase& C = GetParam();
-  IKvError* Error = nullptr;
-  const TRefPtr Ref(C.Make(Error));
-  ASSERT_TRUE(Ref) << KvStrView(ErrorToStr(Error)->View()).View();
   EXPECT_EQ(Ref->GetKind(), C.Kind);
   TGeoMapPoint P;
   ASSERT_TRUE(Ref->DatumToMap({C.Lat * Rad, C.Lon * Rad}, P));
-  EXPECT_NEAR(P.X, C.X, C.Tolerance);
-  EXPECT_NEAR(P.Y, C.Y, C.Tolerance);
+  EXPECT_TRUE(Near(P, {C.X, C.Y}, C.Tolerance));
   TGeoPoint Back;
   ASSERT_TRUE(Ref->MapToDatum({C.X, C.Y}, Back));
   // The published coordinates are rounded: back to the position within their rounding.
@@ -104,28 +143,17 @@
 // ellipsoid; the datum step works at height 0 both ways (as 2D conversions do), which costs up to
 // a centimetre here and a millimetre for real datums.
 TEST_P(TProjectionTest, RoundTripsThroughTheDatum) {
-  const TProjectionCase& C = GetParam();
-  IKvError* Error = nullptr;
-  const TRefPtr Ref(C.Make(Error));
-  ASSERT_TRUE(Ref);
   for (double DLat : {-1.0, 0.0, 0.7}) {
     for (double DLon : {-1.5, 0.0, 2.0}) {
       const TGeoPoint Pos{(C.Lat + DLat) * Rad, (C.Lon + DLon) * Rad};
       TGeoMapPoint P;
       ASSERT_TRUE(Ref->GeoToMap(Pos, P)) << C.Name;
-      TGeoPoint Back;
-      ASSERT_TRUE(Ref->MapToGeo(P, Back)) << C.Name;
-      EXPECT_NEAR(Back.Latitude, Pos.Latitude, 2e-9) << C.Name;
-      EXPECT_NEAR(Back.Longitude, Pos.Longitude, 2e-9) << C.Name;
+      EXPECT_TRUE(MapsBackTo(*Ref, P, Pos, 2e-9)) << C.Name;
     }
   }
 }
 
 TEST_P(TProjectionTest, CloneGivesTheSameMap) {
-  const TProjectionCase& C = GetParam();
-  IKvError* Error = nullptr;
-  const TRefPtr Ref(C.Make(Error));
-  ASSERT_TRUE(Ref);
   const TRefPtr Copy(Ref->Clone());
   TGeoMapPoint A, B;
   ASSERT_TRUE(Ref->GeoToMap({C.Lat * Rad, C.Lon * Rad}, A));
@@ -144,10 +172,7 @@
   IKvError* Error = nullptr;
   const TRefPtr Ref(GeodeticRefInitRD(Error));
   ASSERT_TRUE(Ref);
-  TGeoMapPoint P;
-  ASSERT_TRUE(Ref->GeoToMap({52.15517440 * Rad, 5.38720621 * Rad}, P));
-  EXPECT_NEAR(P.X, 155000, 1.0) << P.X;
-  EXPECT_NEAR(P.Y, 463000, 1.0) << P.Y;
+  EXPECT_TRUE(MapsTo(*Ref, {52.15517440 * Rad, 5.38720621 * Rad}, {155000, 463000}, 1.0));
   EXPECT_EQ(Ref->GetDatum(), nullptr);
 }
 
@@ -172,10 +197,7 @@
   EXPECT_GT(std::hypot(A.X - B.X, A.Y - B.Y), 50);
   EXPECT_LT(std::hypot(A.X - B.X, A.Y - B.Y), 300);
   // There and back on a real datum stays within a millimetre (3e-10 rad is 2 mm).
-  TGeoPoint Back;
-  ASSERT_TRUE(Ref->MapToGeo(A, Back));
-  EXPECT_NEAR(Back.Latitude, 47 * Rad, 3e-10);
-  EXPECT_NEAR(Back.Longitude, 8 * Rad, 3e-10);
+  EXPECT_TRUE(MapsBackTo(*Ref, A, {47 * Rad, 8 * Rad}, 3e-10));
 }
 
 TEST(TGeodeticRef, ShiftDatumMovesThePosition) {
@@ -189,12 +211,8 @@
   TGeoMapPoint A, B;
   ASSERT_TRUE(Ref->GeoToMap(Wgs, A));
   ASSERT_TRUE(Ref->DatumToMap({Wgs.Latitude + 0.1 / 60 * Rad, Wgs.Longitude - 0.2 / 60 * Rad}, B));
-  EXPECT_NEAR(A.X, B.X, 1e-6);
-  EXPECT_NEAR(A.Y, B.Y, 1e-6);
-  TGeoPoint Back;
-  ASSERT_TRUE(Ref->MapToGeo(A, Back));
-  EXPECT_NEAR(Back.Latitude, Wgs.Latitude, 1e-13);
-  EXPECT_NEAR(Back.Longitude, Wgs.Longitude, 1e-13);
+  EXPECT_TRUE(Near(A, B, 1e-6));
+  EXPECT_TRUE(MapsBackTo(*Ref, A, Wgs, 1e-13));
   // A hand-made shift beyond any real one is refused.
   TGeodeticDatum Wild = *Shift;
   Wild.ShiftLat = 0.5;
@@ -207,11 +225,9 @@
   const TRefPtr One(GeodeticRefInitPolarStereographic(1, -71 * Rad, 70 * Rad, Wgs, Error));
   const TRefPtr Half(GeodeticRefInitPolarStereographic(0.5, -71 * Rad, 70 * Rad, Wgs, Error));
   ASSERT_TRUE(One && Half);
-  TGeoMapPoint A, B;
+  TGeoMapPoint A;
   ASSERT_TRUE(One->GeoToMap({-75 * Rad, 120 * Rad}, A));
-  ASSERT_TRUE(Half->GeoToMap({-75 * Rad, 120 * Rad}, B));
-  EXPECT_NEAR(B.X, A.X / 2, 1e-6);
-  EXPECT_NEAR(B.Y, A.Y / 2, 1e-6);
+  EXPECT_TRUE(MapsTo(*Half, {-75 * Rad, 120 * Rad}, {A.X / 2, A.Y / 2}, 1e-6));
 }
 
 struct TBadRefCase {
@@ -312,8 +328,7 @@
   TGeoPoint Back;
   double Height = 0;
   ASSERT_TRUE(HorToGeoWGS84(*Frame, H, Back, &Height));
-  EXPECT_NEAR(Back.Latitude, East->Position.Latitude, 1e-12);
-  EXPECT_NEAR(Back.Longitude, East->Position.Longitude, 1e-12);
+  EXPECT_TRUE(Near(Back, East->Position, 1e-12));
   EXPECT_NEAR(Height, 10, 1e-6);
   // Its map point is (east, north) on the tangent plane.
   TGeoMapPoint P;
